The tests of the grid's in-cell date picker leave gaps. One test goes to the Stamp column, away and back, and checks that a single picker is made. It does not check that the picker disappears on leaving, or that the other date columns share it. No test moves to a date column while the picker is switched off through the edit control options. Please cover these cases, and have the picker tests confirm that the picker is bound to the column they went to, so that a stray or wrongly bound picker is noticed.

The test that counts created pickers visits Stamp, goes to column index 0, returns to Stamp and expects Made to be 1. That proves that a second visit to the same column makes no second picker. It does not look at the grid while the current cell is at index 0, so a picker left standing over the old cell would pass. It also visits no other date column, although the whole-value test already treats Born and At as columns where the grid's picker is active.

Two hypothetical faults show the gap. Suppose the grid made one picker per column: today's visits are Stamp, index 0, Stamp, so Made is 1 and the test passes. With a walk over Born, At and Stamp, Born would raise Made to 2 and the test would fail there. Suppose instead that the picker stayed visible after the move to index 0: the present test asserts nothing at that point, while a check that Visible is false and ActiveControl is null fails at once.

The other picker tests are uneven in what they establish before they measure. The row-lines test only asserts that DateTimePicker is not null. The right-to-left test adds that it is visible, and the whole-value test also asserts that it is the active control. None of these three places checks DataField. The whole-value test would probably notice a wrong binding through the expected text, but the right-to-left test measures whatever text the picker holds, so a picker still bound to Born could be measured under the name Stamp.

I want one meaning for "the picker is at this column", so I put the steps and conditions into a fixture method, PickerAt. It selects the field's column, pumps, and returns the picker only when it exists, is the active control and is visible. Otherwise it returns null. It also expects the picker's DataField to equal the field asked for. With Stamp current and the picker in place it returns the same pointer as DateTimePicker does now.

The method returns null instead of asserting because a fatal googletest assertion needs a function that returns void. An output parameter would work, but each caller would then need a separate check for fatal failures. With a null result, each caller keeps its own ASSERT_NE and stops before it dereferences anything. The active and visible conditions that the whole-value test asserts today remain fatal there, since a failure of either one yields null. The cost is that the message no longer says which condition failed, which I accept for a short method.

The null result also serves the opposite case, the picker switched off. There I set ecoDisableDateTimePicker together with ecoSearchOwnerForm, then go to Born, Stamp and At. Each cell should report false from IsControlCell, PickerAt should give null, and ActiveControl should be null as well. That last check matters, because PickerAt alone would also return null if some other control stood over the cell. Made must still be 0 after the three visits.

Zero creations alone could have a dull explanation, such as an event that never fires in that setup. So the same test then goes back to index 0, sets the options to ecoSearchOwnerForm only, and returns to Stamp. Now PickerAt must give a picker and Made must be 1. I leave the column before changing the options because I do not want to claim that the grid re-evaluates the current cell when they change. That would be a separate expectation, and nothing here settles it.

In the walk over the date columns I go straight from one to the next, without passing through index 0. The right-to-left test already steps directly from Born to Stamp, so this is a supported path, and it is the one where a stale DataField is most likely to survive. I compare each result with the pointer saved from the first visit, because a grid that freed one picker and created another should fail on identity as well as on the count.

I keep the existing expectations on the first visit to Stamp, including the one on ActiveControl, and the geometry checks that follow the lookup in the other tests. The whole-value loop still goes to index 0 before it changes the format and value, so its order of events does not change. In the row-lines test, the lookup becomes stricter, since the picker must now also be active, visible and bound to Stamp. The whole-value test makes the first two of those demands after the same kind of move, so I expect them to hold.

Everything stays within the tests, and the grid's behaviour is untouched. The main assumption to confirm by running them is that placing a control honours the same option as IsControlCell. The option's name and the meaning of a control cell both point that way. If the two disagreed, the new test would expose a real inconsistency in the grid.

@@ -80,6 +80,19 @@
             if (Grid->Field(I)->FieldName() == Field)
                 return I + Grid->IndicatorOffset();
         return -1;
+    }
+    // Goes to the field's column and gives the grid's picker, bound to that field, when it
+    // stands over the cell; else null.
+    TwwDBCustomDateTimePicker* PickerAt(TwwDBGrid* Grid, const std::string& Field)
+    {
+        Grid->SetSelectedIndex(ColOf(Grid, Field) - 1);
+        PumpEdits();
+        TwwDBCustomDateTimePicker* Picker = Grid->DateTimePicker();
+        if (Picker == nullptr || Grid->CellControls()->ActiveControl() != Picker ||
+            !Picker->Visible())
+            return nullptr;
+        EXPECT_EQ(Picker->DataField(), Field);
+        return Picker;
     }
     void SetName(const std::string& Text)
     {
@@ -358,8 +371,39 @@
     EXPECT_EQ(Grid->CellControls()->ActiveControl(), Grid->DateTimePicker());
     Grid->SetSelectedIndex(0);
     PumpEdits();
-    Grid->SetSelectedIndex(ColOf(Grid, "Stamp") - 1);
-    PumpEdits();
+    // Off the column: hidden and forgotten.
+    TwwDBCustomDateTimePicker* Picker = Grid->DateTimePicker();
+    EXPECT_FALSE(Picker->Visible());
+    EXPECT_EQ(Grid->CellControls()->ActiveControl(), nullptr);
+    // The one picker serves the other date columns too, also straight from one to the next.
+    for (const char* Name : {"Stamp", "Born", "At", "Stamp"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(PickerAt(Grid, Name), Picker);
+        EXPECT_EQ(Made, 1);
+    }
+}
+
+// Switched off, no picker is made for a date column and its cell gets no control.
+TEST_F(WwGridCellControlsTest, ThePickerCanBeSwitchedOff)
+{
+    TwwDBGrid* Grid = MakeDBGrid();
+    int Made = 0;
+    Grid->OnCreateDateTimePicker() = [&](TObject*, TwwDBCustomDateTimePicker*) { ++Made; };
+    Grid->Editing()->SetEditControlOptions(
+        TwwEditControlOptions{ecoSearchOwnerForm, ecoDisableDateTimePicker});
+    Focus(Grid);
+    for (const char* Name : {"Born", "Stamp", "At"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(Grid->IsControlCell(ColOf(Grid, Name), 1));
+        EXPECT_EQ(PickerAt(Grid, Name), nullptr);
+        EXPECT_EQ(Grid->CellControls()->ActiveControl(), nullptr);
+    }
+    EXPECT_EQ(Made, 0);
+    // Switched on again, the next visit makes it.
+    Grid->SetSelectedIndex(0);
+    PumpEdits();
+    Grid->Editing()->SetEditControlOptions(TwwEditControlOptions{ecoSearchOwnerForm});
+    EXPECT_NE(PickerAt(Grid, "Stamp"), nullptr);
     EXPECT_EQ(Made, 1);
 }
 
@@ -369,9 +413,7 @@
 {
     TwwDBGrid* Grid = MakeDBGrid();
     Focus(Grid);
-    Grid->SetSelectedIndex(ColOf(Grid, "Stamp") - 1);
-    PumpEdits();
-    TwwDBCustomDateTimePicker* Picker = Grid->DateTimePicker();
+    TwwDBCustomDateTimePicker* Picker = PickerAt(Grid, "Stamp");
     ASSERT_NE(Picker, nullptr);
     const std::vector<std::string> Options = GridOptionsOf(Picker);
     EXPECT_NE(std::find(Options.begin(), Options.end(), "dgRowLines"), Options.end());
@@ -549,12 +591,8 @@
         Table->Edit();
         Field->SetAsDateTime(C.Value);
         Table->Post();
-        Grid->SetSelectedIndex(ColOf(Grid, C.Field) - 1);
-        PumpEdits();
-        TwwDBCustomDateTimePicker* Picker = Grid->DateTimePicker();
+        TwwDBCustomDateTimePicker* Picker = PickerAt(Grid, C.Field);
         ASSERT_NE(Picker, nullptr);
-        ASSERT_EQ(Grid->CellControls()->ActiveControl(), Picker);
-        ASSERT_TRUE(Picker->Visible());
         EXPECT_EQ(Picker->Text(), C.Shown);
         Measure.Canvas()->Font()->Assign(Picker->Font());
         TRect Formatting;
@@ -583,11 +621,8 @@
     TBitmap Measure;
     for (const char* Name : {"Born", "Stamp"}) {
         SCOPED_TRACE(Name);
-        Grid->SetSelectedIndex(ColOf(Grid, Name) - 1);
-        PumpEdits();
-        TwwDBCustomDateTimePicker* Picker = Grid->DateTimePicker();
+        TwwDBCustomDateTimePicker* Picker = PickerAt(Grid, Name);
         ASSERT_NE(Picker, nullptr);
-        ASSERT_TRUE(Picker->Visible());
         Measure.Canvas()->Font()->Assign(Picker->Font());
         TRect Formatting;
         SendMessage(Picker->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Formatting));
